The killed-writer test for settings files can pass although the child's writes were refused, because a refused write leaves the old content whole. It should fail when the writer ends by itself, and its timing should be based on a write that replaces an existing file, so that a pass means something.

The child calls `WriteSettingsFile` in a loop, casts the result to `void`, and sends its `done` byte whether or not the write succeeded. After `waitpid` the parent never looks at `status`; it only requires the file to equal `first` or `second`. A failed write leaves the file as it was, so that requirement also holds when the child has replaced nothing. Suppose the file holds `first` and every write in the child fails. Today the progress bytes still arrive, the content equals `first`, and the round passes. The same happens if the child crashes between writes or reaches `giveUp` and exits.

I let the child leave with exit code 1 on the first write that is not `ok()`, and I make the parent require that the child was ended by a signal and that the signal was `SIGKILL`. In the same example the child now exits with 1 and sends no byte. If the parent is waiting for a byte, its read probably fails there; otherwise `WIFSIGNALED(status)` is false and the message gives exit code 1. A gtest assertion in the forked child is no alternative, because its failure would be recorded in the child's copy of the test state and be lost at `_exit`. In a healthy round, where the child is killed during a write, `status` carries `SIGKILL` and the content comparison runs as before.

The timing has a related weakness. `oneWrite`, which presumably bounds the delay before the kill, is measured on the write of `first` to a file that does not exist yet. `WriteSettingsFile` copies an existing file to its backup and deletes that backup afterwards, so creating a file skips work that each of the child's writes does. A delay based on the shorter write makes the later steps of a replacement less likely to be hit. Writing `second` before the clock starts makes the timed write a replacement, and the file still holds `first` when the rounds begin.

One race remains: a child killed between a failed write and its `_exit` still looks like a killed writer. That gap is tiny, and a failure that persists should show up in another round. The signal check comes after `waitpid` and the close of `progress[0]`, so a failed assertion there leaves neither a child nor a descriptor behind.

@@ -241,6 +241,9 @@
 TEST_F(SafeFileTest, KilledWriterLeavesTheOldOrTheNewContentWhole) {
   const std::string first(2 << 20, 'a');
   const std::string second = std::string((2 << 20) + 4096, 'b');
+  // The child's writes all replace a file, which takes more steps than creating
+  // one: there is a backup to make and to delete. Time a write of that kind.
+  ASSERT_TRUE(WriteSettingsFile(file_, second).ok());
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(WriteSettingsFile(file_, first).ok());
   const auto oneWrite = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -260,7 +263,12 @@
       ::close(progress[0]);
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       for (int i = 0; std::chrono::steady_clock::now() < giveUp; ++i) {
-        (void)WriteSettingsFile(file_, i % 2 == 0 ? second : first);
+        // A failed write leaves the content whole, so the check of the content
+        // would not notice it: the exit code tells.
+        const SafeWriteResult result = WriteSettingsFile(file_, i % 2 == 0 ? second : first);
+        if (!result.ok()) {
+          ::_exit(1);
+        }
         const char done = 1;
         (void)::write(progress[1], &done, 1);
       }
@@ -277,6 +285,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(progress[0]);
+    // A round only counts when the writer was still at work as the kill came.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "round " << round << ": the writer ended by itself, exit code " << WEXITSTATUS(status)
+        << " (1: a write failed, 0: it ran out of time)";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
     const std::string content = Read(file_);
     EXPECT_TRUE(content == first || content == second)
         << "round " << round << ": " << content.size() << " bytes";
